The tests for the event queue leave several edge cases unchecked. They need to cover a drain with no tool callback, or with neither callback, while events are waiting. They also need to cover events whose line or data is empty, a tool callback that throws on the last waiting event, and taking directly from an empty queue. Separately, the test with four producers loops forever if the queue loses an event, so the very defect it should report shows up as a hang. A lost event should make that test fail with a readable count.

The case that worries me most is the one with four producers. The draining thread runs `while (vus < 2000)`, and `vus` grows only when `verifier` is called. The condition therefore assumes what the test is meant to establish, namely that each deposited event comes out again. If one event is lost, the loop has no way to end, and neither the joins nor the final `EXPECT_EQ` is reached.

Suppose the queue drops the last event of producer 3, the one carrying 499. With the present loop, `vus` stops at 1999, `1999 < 2000` stays true, and the thread drains an empty queue forever. The order check says nothing either, because no later event from that producer arrives to reveal the gap. The only symptom is a test that never returns, which says very little about the cause.

I want the loop to end when the producers have finished, whatever has been received. A counter called `finis`, incremented by each producer after its 500 deposits, gives that condition, and the main thread drains while it is below 4. It has to be a `std::atomic<int>`, because four threads write it while the main thread reads it, so `<atomic>` is needed. With the same lost event, the loop now ends, the last drain runs after the joins, and the comparison fails with 1999 against 2000.

I could join the threads first and drain once afterwards, which needs no counter. That would remove the overlap between deposits and removals, and this overlap is the reason for the test. I could also put a time limit on the present loop, but a limit has to be guessed and can fail on a slow machine. Counting finished producers avoids both problems and keeps the draining concurrent.

The last drain then has a second role. Events deposited between the loop's final drain and the end of a producer may still be waiting, so it collects them as well as exposing duplicates. The comment above it speaks only of duplicates and has to be reworded. Once it has run, I can also require that `dernier` holds 499 for each of the four producers and that the queue is empty. The first of these checks shows which producer lost the end of its sequence, which a total alone cannot do.

The second gap concerns absent callbacks at drain time. The ordering test drains with a tool callback and an empty status callback, then expects only `start:grep:{}`. The mirror case is not exercised there, although the contract of `drain_events` says that an event whose callback is absent is removed and forgotten, whichever kind it is. A mistake in the tool branch, such as calling an empty `std::function`, would pass that part of the test. I deposit a tool event followed by the status `tour 3`, drain with only the status callback, and expect exactly `statut:tour 3`.

The same test is a good place for a drain with neither callback on a queue that holds one event of each kind. The early case with two empty callbacks runs on an empty queue, so it proves only that the call returns. Here the existing `EXPECT_TRUE(file->vide())` at the end becomes the check that both events were discarded. I repeat that check right after the `grep` comparison, so that the state it verifies today is still verified at the same moment. In the early case itself, I also ask `prendre()` for an event and expect an empty optional, since that is how the class says it reports an empty queue.

Events with no content deserve their own test. An empty status line, a null result or a default `Evenement` could be confused with the absence of an event by code that looked at the content instead of the optional. I deposit an empty line, an `end` for `read` with a null value, a default event and the line `fin`. `Journal` should then hold `statut:`, `end:read:null`, `::null` and `statut:fin`, in that order. The default event counts as a tool event because `genre` defaults to `outil`, and its null data prints as `null`. Putting `fin` last shows that the drain did not stop early.

The test for a throwing callback ends by finding `statut:trois` still in the queue. That failure comes from a status callback with another event behind it. I add a tool callback that throws on the only waiting event: the exception must come out, and the queue must be empty afterwards, because an event leaves it before its callback runs. Then I deposit `quatre` and drain normally, so `j.lignes` must read `statut:trois`, `statut:quatre`. This shows that the queue still works after a failure.

All these expectations follow from the declared contract of the queue and from what the tests already check, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and no existing comparison is dropped. The one condition I replace is the loop bound, and the count of 2000 it waited for is still required by the assertion after the last drain.

@@ -6,6 +6,7 @@
  */
 #include "cli/interruption/file.hpp"
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +35,7 @@
   EXPECT_FALSE(queued_tool(file, {}));
   EXPECT_FALSE(queued_status(file, {}));
   drain_events(*file, {}, {});  // file vide : rend la main sans rien appeler
+  EXPECT_FALSE(file->prendre().has_value());  // et rien à prendre, sans attendre
   EXPECT_TRUE(file->vide());
 }
 
@@ -55,6 +57,33 @@
   drain_events(*file, j.outil(), {});
   EXPECT_EQ(j.lignes, (std::vector<std::string>{"start:grep:{}"}));
   EXPECT_TRUE(file->vide());
+  // Sans rappel d'outil : l'inverse, les outils sont oubliés et les statuts rejoués.
+  outil("end", "grep", "perdu");
+  statut("tour 3");
+  j.lignes.clear();
+  drain_events(*file, {}, j.statut());
+  EXPECT_EQ(j.lignes, (std::vector<std::string>{"statut:tour 3"}));
+  // Sans aucun rappel : tout est retiré, rien n'attend le prochain passage.
+  outil("start", "ls", Json::object());
+  statut("perdu aussi");
+  drain_events(*file, {}, {});
+  EXPECT_TRUE(file->vide());
+}
+
+TEST(FileRappels, UnEvenementSansContenuResteUnEvenement) {
+  auto file = std::make_shared<FileEvenements>();
+  Journal j;
+  const auto outil = queued_tool(file, j.outil());
+  const auto statut = queued_status(file, j.statut());
+  // None of these may be mistaken for an empty queue: "fin" is only reached if the drain goes on.
+  statut(std::string{});
+  outil("end", "read", Json());
+  file->mettre(Evenement{});  // par défaut : un outil sans phase, sans nom, aux données nulles
+  statut("fin");
+  EXPECT_FALSE(file->vide());
+  drain_events(*file, j.outil(), j.statut());
+  EXPECT_EQ(j.lignes, (std::vector<std::string>{"statut:", "end:read:null", "::null", "statut:fin"}));
+  EXPECT_TRUE(file->vide());
 }
 
 TEST(FileRappels, UnRappelQuiEchoueLaisseLaSuiteEnFile) {
@@ -73,16 +102,32 @@
                std::runtime_error);
   drain_events(*file, {}, j.statut());
   EXPECT_EQ(j.lignes, (std::vector<std::string>{"statut:trois"}));
+  // A tool callback that throws on the last waiting event: that event is lost too, so the queue is
+  // empty, and it still accepts and replays what comes next.
+  const auto outil = queued_tool(file, j.outil());
+  outil("start", "read", Json::object());
+  EXPECT_THROW(drain_events(*file,
+                            [](const std::string&, const std::string&, const Json&) {
+                              throw std::runtime_error("échec");
+                            },
+                            {}),
+               std::runtime_error);
+  EXPECT_TRUE(file->vide());
+  statut("quatre");
+  drain_events(*file, j.outil(), j.statut());
+  EXPECT_EQ(j.lignes, (std::vector<std::string>{"statut:trois", "statut:quatre"}));
 }
 
 TEST(FileRappels, QuatreFilsDeposentEnMemeTemps) {
   auto file = std::make_shared<FileEvenements>();
   Journal j;
   const auto outil = queued_tool(file, j.outil());
+  std::atomic<int> finis{0};  // producteurs qui ont tout déposé
   std::vector<std::thread> fils;
   for (int f = 0; f < 4; ++f)
     fils.emplace_back([&, f] {
       for (int i = 0; i < 500; ++i) outil("start", "f" + std::to_string(f), i);
+      ++finis;
     });
   // Starts at -1 so that the first value expected from each producer is 0. Only the draining
   // thread touches these counters, hence no lock.
@@ -95,11 +140,16 @@
     dernier[f] = d.get<int>();
     ++vus;
   };
-  while (vus < 2000) drain_events(*file, verifier, {});
+  // Stops when the producers are done, not when vus reaches 2000: a lost event must fail the checks
+  // below instead of looping forever.
+  while (finis < 4) drain_events(*file, verifier, {});
   for (auto& t : fils) t.join();
-  // With the producers joined, a last drain would push vus past 2000 if any event were duplicated.
+  // With the producers joined, a last drain collects what is left: vus ends below 2000 if an event
+  // was lost, and above it if one was duplicated.
   drain_events(*file, verifier, {});
   EXPECT_EQ(vus, 2000u);
+  EXPECT_EQ(dernier, (std::vector<int>(4, 499)));  // chaque producteur est allé au bout
+  EXPECT_TRUE(file->vide());
 }
 
 }  // namespace
